A player item whose saved enchant or legendary effect lies outside its enumeration enters `dicItem` with that raw number. An opponent's item with the same fault is logged and counts as having none. Player items should be treated the same way in play, with a warning for each unknown value.

The player must not lose the value, though. As long as the item keeps its kind and grade and has gained no other enchant in that place, `SaveItemDB` should still write the stored number, so that a build that knows it can use it. Opponent items should load and log as they do today.

`FromSaved` casts `saved.enhType` and `saved.enhTypeL` straight into `EnhType` and `EnhTypeL`, and its comment says that nothing is checked there because the loaders test the kind and the grade first. Neither of those tests looks at the two enchant numbers. Whatever integer the record holds is therefore what the item carries when `FromSaved` returns it.

The two loaders then differ. `LoadItemDBEnemy` compares both values with `kEnumCount`, logs a warning and sets `Enh_None` or `EnhanceLType_None` when one is out of range. `AddItem` has no such step: it copies the item into `items` and moves it into `dicItem` as it is. The weaker treatment falls on the player's own items, which stay in use much longer than an opponent's.

`EnhType` has 13 members, so 0 to 12 are known, and `EnhTypeL` has 17, so 0 to 16 are known. Take a player record with number 7, key "ITEM4", grade 2, `enhType` 13 and `enhTypeL` 0. At present item 7 sits in `dicItem` with `enhType` 13, and any reader gets a value that no member stands for. `EnhTypeName` is documented to give an empty text for such a value, so a description probably shows a blank enchant, and nothing in the log explains it.

The simplest remedy is to apply the opponent rule to player items and stop there. That would do harm, because `SaveItemDB` builds each record from the item in `dicItem` through `ToSave`. Item 7 would go back into the save with `enhType` 0, and the 13 would be gone for good. A value like 13 can well come from a newer build that has one more kind, and an older build should not strip it merely by loading and saving. Today the raw number at least survives the round trip, and I want to keep that property.

Keeping the whole item aside in `heldItemRecords_`, as happens for an unknown kind or grade, is the other model the code offers. It is too strong here. Without its kind an item has no row and no stats, but without its enchant it is still a complete item with a level, a grade and a wearer. Hiding it would take equipment away from the player over one bad field. Putting the record there in addition to `dicItem` is no better, since `SaveItemDB` would then write the same number twice.

So the raw value needs a place to stay while the usable item counts as unenchanted. `items` already serves for this: `AddItem` pushes a copy there before it moves the item into the map, and the header describes these lists as the items as they were created, with the maps authoritative. If I settle the enchants after that copy is taken, the list keeps the 13 exactly as it does today, and only the item in `dicItem` changes. This needs no new member, so the class declaration stays as it is.

I also consider taking the old numbers from `save->itemSaveDB` at save time, since it still holds the previous records at that point. That depends on nobody clearing the vector before `SaveItemDB` runs, and it misses an item that reached `AddItem` without coming from that vector. It would also need its own rule for a number that appears twice in the records. The `items` list has none of these problems, because every item that `AddItem` accepts as usable is copied into it.

The settling itself belongs in one helper, `SettleEnchants`, used by both loaders. It takes the item and the word that names its owner, so the opponent lines keep their present text, "ItemManager: opponent item 7 has enchant 13; it counts as none", and a player item gets the same sentence with "saved". The two enchants are judged separately, so a known enchant stays when only the legendary effect is unknown. `FromSaved` remains a plain conversion, and its comment only gains the remark that the loaders settle the enchants afterwards.

When saving, `UnknownEnchants` goes through `items` and collects the entries with an unknown value by number. A number may occur twice in the list if an item was removed and a record with the same number is added later. The later entry then has to decide, so a known one erases an earlier unknown one. In the usual case the map stays empty, and the save costs one extra pass over the list.

`RestoreEnchants` puts a number back only under conditions. The key and the grade must still match the created item, because a merge yields a different item whose enchants are its own. The field in the outgoing record must also still be none, so that an enchant gained in the meantime is not overwritten. A level-up or a change of wearer alters neither the key nor the grade, so the stored number survives both.

For item 7 the new behaviour is this: `dicItem` holds `Enh_None`, the log has one warning, and the saved record again says `enhType` 13 and `enhTypeL` 0. If item 7 leaves grade 2 for grade 3 before the save, the record takes whatever the merged item carries. For a second record with `enhType` 5 and `enhTypeL` 17, the 5 stays in use, the legendary effect counts as none, and the 17 returns to the save.

In `LoadItemDBEnemy` the level is still set to 1 after `FromSaved`, and `SetItemLvStat` still runs a second time, because `FromSaved` lowers the level only in PvP mode. The header gives the totals as a formula of base stats, level and grade, so the enchants play no part in them. That is why `AddItem` needs no second call after settling, and why the comment in the opponent loader should name only the level. The opponent list is filled after settling, as before, since opponent items are not written back.

Two assumptions should be checked. The merge and sale code may also touch `items`; if it removes entries, that is harmless for items that are gone, but an entry removed for an item that remains would lose its raw number. Also, any reader that uses `items` instead of the map still meets the raw value, as it does now. The header's remark that the maps are authoritative suggests that there is probably no such reader.

A test should load a player record with `enhType` 13, check that `GetItem` gives `Enh_None`, and check that `SaveItemDB` writes 13 again. It should do the same for `enhTypeL` 17 beside a known enchant, and for a negative value. Further cases should change the grade, or store a real enchant through `SetItem`, and expect the new value in the record. A player item with values in range should load without a warning, and the opponent warnings should keep their wording.

@@ -2,6 +2,7 @@
 #include "game/data/ItemManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -27,6 +28,60 @@
 // and the enumeration's count is already one too high.
 bool GradeValid(int grade) {
     return grade >= 0 && grade < kEnumCount<ItemGrade>;
+}
+
+// Whether this build has a member for the stored enchant number; 0, no enchant, is one of them.
+bool EnchantKnown(int enhType) {
+    return enhType >= 0 && enhType < kEnumCount<EnhType>;
+}
+
+// The same for the stored number of the legendary effect.
+bool LegendaryKnown(int enhTypeL) {
+    return enhTypeL >= 0 && enhTypeL < kEnumCount<EnhTypeL>;
+}
+
+// Makes an item built from a record fit for use: an enchant this build does not know counts as none.
+// The two kinds are judged separately, so a known one stays beside an unknown one. `owner` is the
+// word in the log line that tells whose item it is.
+void SettleEnchants(ZRItem& item, std::string_view owner) {
+    if (!EnchantKnown(item.enhType)) {
+        Debug::LogWarning("ItemManager: {} item {} has enchant {}; it counts as none", owner, item.itemNum,
+                          ToInt(item.enhType));
+        item.enhType = Enh_None;
+    }
+    if (!LegendaryKnown(item.enhTypeL)) {
+        Debug::LogWarning("ItemManager: {} item {} has legendary effect {}; it counts as none", owner,
+                          item.itemNum, ToInt(item.enhTypeL));
+        item.enhTypeL = EnhanceLType_None;
+    }
+}
+
+// The created items that came with an enchant this build does not know, by number. The pointers aim
+// into the given list, so the result is for immediate use.
+std::unordered_map<int, const ZRItem*> UnknownEnchants(const std::vector<ZRItem>& created) {
+    std::unordered_map<int, const ZRItem*> out;
+    for (const ZRItem& item : created) {
+        // A removed item stays in the list, so a number added again occurs twice; the later entry
+        // is the current one and decides.
+        if (EnchantKnown(item.enhType) && LegendaryKnown(item.enhTypeL)) {
+            out.erase(item.itemNum);
+        } else {
+            out[item.itemNum] = &item;
+        }
+    }
+    return out;
+}
+
+// Puts the unknown enchants an item was created with back into its outgoing record. With a stored
+// enchant of 13 and an item that still has none, the record says 13 again.
+void RestoreEnchants(ItemSaveStruct& record, const ZRItem& created) {
+    // A merged item has enchants of its own; the old numbers belong to the item it was before.
+    if (record.itemKey != created.itemKey || record.grade != created.grade) return;
+    // An enchant gained since the load is kept, so only an empty place is filled.
+    if (!EnchantKnown(created.enhType) && record.enhType == ToInt(Enh_None))
+        record.enhType = ToInt(created.enhType);
+    if (!LegendaryKnown(created.enhTypeL) && record.enhTypeL == ToInt(EnhanceLType_None))
+        record.enhTypeL = ToInt(created.enhTypeL);
 }
 
 // The three slots of a hero, as references so that repairs can clear them.
@@ -97,7 +152,8 @@
 
 // Identity, wearer, level, grade, group and the two enchant kinds come from the record, the row
 // values from the current sheet, so a changed sheet reaches old items at their next load. Nothing
-// is checked here: both loaders test the kind and the grade first.
+// is checked here: both loaders test the kind and the grade first and settle the enchants, which are
+// cast as they stand, afterwards.
 ZRItem ItemManager::FromSaved(const ItemSaveStruct& saved, const ZRItemDB& entry) const {
     ZRItem item;
     item.itemKey = saved.itemKey;
@@ -168,6 +224,8 @@
 
 void ItemManager::LoadItemDB() {
     dicItem.Clear();
+    // The list also carries the unknown enchants of the previous load, which must not reach the
+    // items read now.
     items.clear();
     heldItemRecords_.clear();
     loaded_ = true;
@@ -208,8 +266,11 @@
         return true;
     }
     ZRItem item = FromSaved(saved, *entry);
-    // The list gets a copy before the next line moves the item into the map.
+    // The list gets its copy first, with the enchants as they were stored: SaveItemDB takes the
+    // numbers this build does not know from there, so that loading an item does not cost it them.
     items.push_back(item);
+    // Only the item in the map is settled. Its totals do not depend on the enchants and stay valid.
+    SettleEnchants(item, "saved");
     dicItem.Add(item.itemNum, std::move(item));
     return true;
 }
@@ -221,7 +282,15 @@
     if (!loaded_ || !save) return false;
     std::vector<ItemSaveStruct> list;
     list.reserve(dicItem.Count() + heldItemRecords_.size());
-    for (const auto& [num, item] : dicItem) list.push_back(item.ToSave());
+    // Usually empty; it has an entry only for an item that was loaded with an unknown enchant.
+    const std::unordered_map<int, const ZRItem*> unknown = UnknownEnchants(items);
+    for (const auto& [num, item] : dicItem) {
+        ItemSaveStruct record = item.ToSave();
+        // The item in the map says none where the stored number was unknown, so that number is put
+        // back before the record replaces the stored one.
+        if (auto it = unknown.find(num); it != unknown.end()) RestoreEnchants(record, *it->second);
+        list.push_back(std::move(record));
+    }
     list.insert(list.end(), heldItemRecords_.begin(), heldItemRecords_.end());
     // Replaced in one step, after the whole list has been built.
     save->itemSaveDB = std::move(list);
@@ -254,20 +323,10 @@
         ZRItem item = FromSaved(saved, *entry);
         // Set here as well because FromSaved lowers the level only when PvP mode is already on.
         item.lv = 1;
-        // FromSaved casts the stored numbers as they are, so a value outside the enumeration can
-        // still be in the item at this point.
-        if (item.enhType < 0 || item.enhType >= kEnumCount<EnhType>) {
-            Debug::LogWarning("ItemManager: opponent item {} has enchant {}; it counts as none",
-                              saved.itemNum, saved.enhType);
-            item.enhType = Enh_None;
-        }
-        if (item.enhTypeL < 0 || item.enhTypeL >= kEnumCount<EnhTypeL>) {
-            Debug::LogWarning("ItemManager: opponent item {} has legendary effect {}; it counts as none",
-                              saved.itemNum, saved.enhTypeL);
-            item.enhTypeL = EnhanceLType_None;
-        }
-        // Needed a second time: FromSaved computed its totals before the level and the enchants
-        // were settled here.
+        // Comes before the copy into the list as well: an opponent's items are never written back,
+        // so their unknown numbers need not be kept.
+        SettleEnchants(item, "opponent");
+        // Needed a second time: FromSaved computed its totals before the level was set here.
         item.SetItemLvStat();
         itemsEnemy.push_back(item);
         dicItemEnemy.Add(item.itemNum, std::move(item));
